The readers of test files are documented to report trouble only through an empty or zero result, but they do not always do so. A listen file whose port is out of range, or that holds just a bracketed IPv6 address, yields a wrong port that a test may then connect to. Counting log lines can throw on an entry whose type cannot be determined. A file that fails halfway through reading is passed off as complete. We want 0 for anything but a port from 1 to 65535 directly after the last colon, bad entries skipped, and half-read files treated as unreadable.

The comment at the top of the file promises that the readers report trouble only through an empty or zero result. Three functions are meant to keep that promise, namely ReadTextFile, ReadListenPort and CountLinesWith, and each of them breaks it in its own way. Since tests use these functions on files that other programs are still writing, a wrong answer here sends whoever debugs the test looking in the wrong place.

ReadListenPort is the clearest case. It takes the first line, finds the last colon and passes the rest to std::atoi, whose result is cast to uint16_t. std::atoi stops at the first character it does not like and has no way to say so, and the cast silently drops the high bits. For "127.0.0.1:70000" the present code therefore returns 4464, which is 70000 minus 65536. For a line that holds only "[::1]", the last colon is the one inside the brackets, std::atoi sees "1]", and the function returns 1.

Both results look like real ports. Several end-to-end tests take the port of a started service from this function, and zero is the documented answer while the file holds no port. A caller that waits for a non-zero value would probably stop waiting at 1 or 4464, and the test would then fail on the connection instead of on the file.

I replace std::atoi with std::from_chars into a uint16_t, inside a small helper called ParsePort. std::from_chars reports a value that does not fit the type, accepts no minus sign for an unsigned type, and returns the position where it stopped. The helper demands that the number fills the text. With that, "127.0.0.1:70000" and "[::1]" both give 0, while "[::1]:8445" still gives 8445. I prefer this to strtol with a manual range check, because the target type already carries the range.

ParsePort cuts the text at the first space, tab or carriage return before it parses. The documented format is just address and port, but std::atoi has tolerated a carriage return or further words after the number, and I see no reason to become stricter there. One thing does change: std::atoi also skips blanks before the number, so "127.0.0.1: 8445" gives 8445 today and will give 0. That does not match the documented format, so I accept the difference.

Two ambiguities remain in the listen file, and I leave them alone. A bare "::1" without brackets still reads as port 1, because nothing in the text tells an address from a port there. A first line without a newline is still accepted, so a number caught in the middle of being written could come out short. Insisting on the newline would close that gap, but it would have to be checked first that every program ends the line with one.

ReadTextFile streams the file buffer into an ostringstream and returns whatever has arrived. If a read fails after some data, the stream records the failure, but nobody looks at it, and the caller receives the first part as if it were the whole file. The header says that the result is empty when the file cannot be read. I could test the stream state afterwards, but inserting a stream buffer also sets failbit when the file is merely empty, so the state needs careful interpretation.

I therefore read through open and read directly, as both headers for them are already included. The loop appends each part, retries when errno is EINTR, and ends either with n equal to 0 at the end of the file or with n below 0 on a real error. In the second case the text is cleared. A missing file still gives an empty string, which matters to pollers that call the function before the file exists. A folder passed by mistake can be opened, but reading it fails, so the result is empty there too.

CountLinesWith calls is_regular_file without an error code, and that overload throws when the type cannot be determined. A symbolic link that points to itself is a simple example. The call also stands before the name test, so such a link aborts the count even when its name does not end with nameEnd. I test the name first and then call the overload that takes an error code, so the entry is skipped. The error goes into a separate entryError, because reusing ec would mix a problem with one entry into the state of the walk.

The other two readers then get their text from ReadTextFile, so that one function decides what unreadable means. The consequence for CountLinesWith is that a file which fails halfway contributes no lines, where today it contributes the matching lines before the failure. It also means that a whole log sits in memory at once, which I consider acceptable for the small files tests deal with. A second streaming reader would save that memory, but it would need its own error handling.

Splitting the text must agree with std::getline, because at least one test compares a count before an action with the count after it and expects exactly one more. TakeLine removes the first line and its newline from a string_view, and the counting loop runs until nothing is left. For the text "start\nfail a\nfail b" and the needle "fail", both the present loop and the new one count 2. A newline at the end creates no extra empty line, and an empty file has no lines, which also keeps the count right for an empty needle.

Tests should pin the port cases first: "[::1]:8445" gives 8445, with and without a carriage return, while "127.0.0.1:70000", "127.0.0.1:-1", "127.0.0.1:84x5" and "[::1]" give 0. For counting, a folder with one good log and a self-referencing link whose name also ends with ".log" should give the count of the good log without an exception. A text longer than the 4096-byte buffer should come back from ReadTextFile unchanged. A read error halfway is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and searches the small text files tests exchange with the programs they run.
  * Writing creates missing parent folders through MakePrivateFolders, while the readers report
- * trouble only through an empty or zero result.
+ * trouble only through an empty or zero result. They all get their text from ReadTextFile, so a
+ * file that fails halfway counts as unreadable for each of them.
  */
 #include "hvktest/TextFiles.h"
 
@@ -9,14 +10,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "hvktest/TempFolder.h"
 
 namespace hvktest {
+
+namespace {
+
+// Takes the first line off rest and gives it without its newline.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The port that fills text up to its first blank; 0 for anything but a number from 1 to 65535,
+// such as the "1]" that a lone "[::1]" leaves after its last colon.
+uint16_t ParsePort(std::string_view text)
+{
+    text = text.substr(0, text.find_first_of(" \t\r"));
+    const char* const textEnd = text.data() + text.size();
+    uint16_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, port);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        return 0;
+    }
+    return port;
+}
+
+}  // namespace
 
 bool WriteTextFile(const std::string& path, const std::string& text)
 {
@@ -45,14 +73,29 @@
     return close(fd) == 0 && done == text.size();
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does, so pollers can
-// call this before the file exists.
+// A file that cannot be opened, or not read to its end, gives an empty string, just as an empty
+// file does, so pollers can call this before the file exists.
 std::string ReadTextFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return text;
+    }
+    char part[4096];
+    ssize_t n = 0;
+    // A read interrupted by a signal is tried again; a real error ends the loop with n below 0.
+    do {
+        n = read(fd, part, sizeof(part));
+        if (n > 0) {
+            text.append(part, static_cast<size_t>(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    if (n < 0) {
+        text.clear();
+    }
+    return text;
 }
 
 std::string BinFolder()
@@ -64,17 +107,15 @@
 
 uint16_t ReadListenPort(const std::string& path)
 {
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line)) {
-        return 0;
-    }
+    const std::string text = ReadTextFile(path);
+    std::string_view rest = text;
+    const std::string_view line = TakeLine(rest);
     // The last colon counts, as an IPv6 address has colons of its own: "[::1]:8445" gives 8445.
     const size_t colon = line.rfind(':');
     if (colon == std::string::npos) {
         return 0;
     }
-    return static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
+    return ParsePort(line.substr(colon + 1));
 }
 
 size_t CountLinesWith(const std::string& folder, const std::string& nameEnd, const std::string& needle)
@@ -88,13 +129,20 @@
         const std::string name = it->path().filename().string();
         // The size test comes first, or the start position for compare would wrap below zero on a
         // name shorter than nameEnd.
-        if (!it->is_regular_file() || name.size() < nameEnd.size() ||
+        if (name.size() < nameEnd.size() ||
             name.compare(name.size() - nameEnd.size(), nameEnd.size(), nameEnd) != 0) {
             continue;
         }
-        std::ifstream in(it->path());
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(needle) != std::string::npos) {
+        // An entry whose type cannot be told, such as a link to itself, is passed over. Its error
+        // stays apart from ec, which would end the walk.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::string text = ReadTextFile(it->path().string());
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            if (TakeLine(rest).find(needle) != std::string_view::npos) {
                 ++n;
             }
         }
